The tab group display tests count the groups after a split, but they do not check where the document lands. A document put on the wrong side of the group it left, or in a new group together with another document, could still give the expected count. After each split, please check that the split-off document is alone in its group and lies to the right of or below the documents it left, as the menu entry says. Typed text and Undo are also tested only after vertical splits, so cover them for a document split off below too.

After a split, the tests mostly look at one number. The first test has a comment saying that B and C stay in the first group and A is alone in a second one, but the assertion that follows only requires `groupCount()` to be 2. The test then goes straight on to focus and typing. The comment promises more than the test verifies, and the user's choice between a vertical and a horizontal group is not checked there at all.

Two kinds of mistake could get past that count. If the split swapped its orientations, "New Vertical Tab Group" would put A below B and C, and there would still be 2 groups. If the split took C along with A, there would also be 2 groups, and A would probably still receive the typed "a". Both are layouts the user did not ask for.

The test that makes three groups comes closer, because it compares C's height with two thirds of A's height and requires C to be wider than 200 pixels. Those are sizes, not positions. If C appeared to the left of B with the same size, both comparisons would still hold. The Undo test with the help window asserts that the help window and B are in different groups, which says nothing about the side B is on.

`DocumentArea` defines what to expect. `splitOff` moves a shown window into a new group below or beside its own, and `TabGroupSide` has exactly the values `Below` and `Beside`. The new check can therefore take that enum as its argument, which reads better at the call than a boolean would. I take "New Vertical Tab Group" to mean `Beside` and "New Horizontal Tab Group" to mean `Below`. The three-group test supports this, since it expects C to keep the height of its row after a vertical split.

One option is to use `groupIndexOf`, which `DocumentArea` already offers. It counts groups in window order, so it could show that two documents are in different groups, but an index of 1 is the same for a group on the right and a group below. Only the geometry on the screen separates the two cases, and these are display tests, so measuring the real widgets suits them.

I therefore add `groupArea`, which returns the rectangle of a document's tab widget in global coordinates. Global coordinates matter because the tab widgets may sit in different nested splitters, where their local positions are not comparable. I measure the whole tab widget rather than the form, since a form behind another tab may not have an up-to-date geometry, while its tab widget is on the screen either way.

`expectSplitOff` then makes two checks. The moved document's tab widget must hold exactly one tab, and its rectangle must start past the end of the other document's rectangle on the axis that the side selects. For `Beside` that is `left()` greater than `right()`, and for `Below` it is `top()` greater than `bottom()`. Qt's `right()` and `bottom()` name the last pixel inside a rectangle, so the strict comparison accepts groups that touch and rejects groups that overlap.

As an example, suppose the first group is at x 0 and y 100, 400 wide and 300 high, and A's group is at x 404 and y 100. The first group's `right()` is 399, and 404 is greater, so A counts as beside. Now suppose the split wrongly puts A at x 0 and y 404. The present assertion sees 2 groups and passes. The new check compares 0 with 399 and fails, naming A, the word beside and B.

The splitter may lay its children out only after the menu action has returned, so reading positions once could fail on a correct program. The position check therefore polls with `display::waitFor`, as the height check in the three-group test already does. The tab count does not depend on layout, and the group count beside it is also read directly, so I read it once. In the three-group test I place the new checks before `rowHeight` is read, so that the row is measured only once the groups are in position.

That test needs three position checks. C must be beside B, because B stays in the group that C leaves. A must be below B and also below C, which shows that the vertical split divided only the upper row and left A's row beneath both halves. In the test that splits from the menu bar, I put the check after the focus assertion on B, so its first steps keep their order.

The other gap is a horizontal split followed by typing. The three-group test checks focus for C, which was split off vertically, and types nothing. The new test splits B off below, types "b" into it, then clicks A in the upper group and types "a". B must hold "bPrint 1\r\n" and A "aPrint 1\r\n". After a click back on B, Ctrl+Z must return B to "Print 1\r\n", while A keeps its "a" and C still has its starting text. It follows the same steps as the first test, so it relies on no new editor behaviour.

The existing checks all stay as they are, and only this test code changes. Where B and C, or A and C, are meant to stay together, I compare their tab widgets directly, because a count of 1 for the moved document does not by itself place the other two. The comment at the top describes the helpers, so it gets a sentence on the new one. What remains to be confirmed on a real display is that the geometry settles within the default wait, which is 20000 ms and should be ample.

@@ -4,8 +4,9 @@
  * SetUp opens three documents, A.bb, B.bb and C.bb, each holding "Print 1\r\n". The helpers look
  * each window up in main->DS->documents(), find the tab widget that holds its form, and click the
  * centre of its tab. chooseFromTabMenu right-clicks a tab, picks a popup entry by its text and
- * waits for the popup to close. Every check on focus, text or the active window polls with
- * waitFor, because the input arrives asynchronously.
+ * waits for the popup to close. expectSplitOff checks that a split-off document is alone in its
+ * group and that the group lies on the wanted side of another document's group. Every check on
+ * focus, text or the active window polls with waitFor, because the input arrives asynchronously.
  */
 #include "display/DisplayInput.h"
 #include "display/KorvoWindowFixture.h"
@@ -114,6 +115,25 @@
         ASSERT_TRUE(display::waitFor([] { return !QApplication::activePopupWidget(); }));
     }
 
+    // The screen rectangle of the tab group holding the window. Groups may sit in different nested
+    // splitters, so only global positions can be compared.
+    QRect groupArea(const char* name) {
+        const QTabWidget* group = groupOf(window(name));
+        return QRect(group->mapToGlobal(QPoint(0, 0)), group->size());
+    }
+    // The moved document has a group to itself, to the right of the other document's group or
+    // below it.
+    void expectSplitOff(const char* moved, const char* other, dock::TabGroupSide side) {
+        const bool below = side == dock::TabGroupSide::Below;
+        EXPECT_EQ(groupOf(window(moved))->count(), 1) << moved << " is not alone in its group";
+        // The splitters may lay the groups out only after the menu has closed.
+        EXPECT_TRUE(display::waitFor([&] {
+            const QRect movedArea = groupArea(moved);
+            const QRect otherArea = groupArea(other);
+            return below ? movedArea.top() > otherArea.bottom() : movedArea.left() > otherArea.right();
+        })) << moved << " is not " << (below ? "below " : "beside ") << other;
+    }
+
     bool keysGoTo(const char* name) {
         // Focus has to reach the document's Scintilla view itself, within 5000 ms, before any keys
         // are typed.
@@ -129,6 +149,8 @@
     // Splitting A off leaves B and C in the first group and A alone in a second group.
     chooseFromTabMenu("A.bb", QStringLiteral("New Vertical Tab Group"));
     ASSERT_EQ(main->DS->documents().groupCount(), 2);
+    expectSplitOff("A.bb", "B.bb", dock::TabGroupSide::Beside);
+    EXPECT_EQ(groupOf(window("B.bb")), groupOf(window("C.bb")));
     EXPECT_TRUE(keysGoTo("A.bb")) << "the split-off document lost the keys";
     display::typeText(QStringLiteral("a"));
     EXPECT_TRUE(display::waitFor([this] { return textOf("A.bb") == "aPrint 1\r\n"; })) << textOf("A.bb").toStdString();
@@ -152,6 +174,35 @@
     shot();
 }
 
+TEST_F(TabGroupsDisplay, TypedTextAndUndoGoToTheDocumentSplitOffBelow) {
+    ASSERT_TRUE(clickTab("B.bb"));
+    ASSERT_TRUE(display::waitFor([this] { return activeKey() == window("B.bb").key(); }));
+    // Splitting B off leaves A and C in the upper group and B alone in the lower one.
+    chooseFromTabMenu("B.bb", QStringLiteral("New Horizontal Tab Group"));
+    ASSERT_EQ(main->DS->documents().groupCount(), 2);
+    expectSplitOff("B.bb", "A.bb", dock::TabGroupSide::Below);
+    EXPECT_EQ(groupOf(window("A.bb")), groupOf(window("C.bb")));
+    EXPECT_TRUE(keysGoTo("B.bb")) << "the split-off document lost the keys";
+    display::typeText(QStringLiteral("b"));
+    EXPECT_TRUE(display::waitFor([this] { return textOf("B.bb") == "bPrint 1\r\n"; })) << textOf("B.bb").toStdString();
+
+    // Up to the group that B left.
+    ASSERT_TRUE(clickTab("A.bb"));
+    EXPECT_TRUE(keysGoTo("A.bb"));
+    display::typeText(QStringLiteral("a"));
+    EXPECT_TRUE(display::waitFor([this] { return textOf("A.bb") == "aPrint 1\r\n"; })) << textOf("A.bb").toStdString();
+    EXPECT_EQ(textOf("B.bb"), "bPrint 1\r\n");
+
+    // Down again: Ctrl+Z takes back B's "b" and leaves A's "a".
+    ASSERT_TRUE(clickTab("B.bb"));
+    EXPECT_TRUE(keysGoTo("B.bb"));
+    display::keyChord(QStringLiteral("ctrl+z"));
+    EXPECT_TRUE(display::waitFor([this] { return textOf("B.bb") == "Print 1\r\n"; })) << textOf("B.bb").toStdString();
+    EXPECT_EQ(textOf("A.bb"), "aPrint 1\r\n");
+    EXPECT_EQ(textOf("C.bb"), "Print 1\r\n");
+    shot();
+}
+
 // A goes into a new horizontal group and then C into a new vertical group, giving three groups; C
 // must stay taller than two thirds of A's height (with A 300 pixels high, more than 200) and wider
 // than 200 pixels.
@@ -164,6 +215,10 @@
     chooseFromTabMenu("C.bb", QStringLiteral("New Vertical Tab Group"));
     ASSERT_EQ(main->DS->documents().groupCount(), 3);
     EXPECT_TRUE(keysGoTo("C.bb"));
+    // The upper row is split into B's group and C's, and A's row stays below both.
+    expectSplitOff("C.bb", "B.bb", dock::TabGroupSide::Beside);
+    expectSplitOff("A.bb", "B.bb", dock::TabGroupSide::Below);
+    expectSplitOff("A.bb", "C.bb", dock::TabGroupSide::Below);
     const int rowHeight = document("A.bb")->height();
     EXPECT_TRUE(display::waitFor([&] { return document("C.bb")->height() > rowHeight * 2 / 3; }))
         << "C " << document("C.bb")->height() << " against A " << rowHeight;
@@ -181,6 +236,7 @@
     // The help window has to sit in a different group from B, so the two halves of the test run
     // from the two groups.
     ASSERT_NE(groupOf(helpWindow()), groupOf(window("B.bb")));
+    expectSplitOff("B.bb", "A.bb", dock::TabGroupSide::Beside);
     ASSERT_TRUE(clickTab("A.bb"));
     ASSERT_TRUE(keysGoTo("A.bb"));
     display::typeText(QStringLiteral("aaa"));
@@ -227,6 +283,8 @@
     chooseFromMenuBar(QStringLiteral("Window"), QStringLiteral("New Vertical Tab Group"));
     ASSERT_EQ(main->DS->documents().groupCount(), 2);
     ASSERT_TRUE(keysGoTo("B.bb"));
+    expectSplitOff("B.bb", "A.bb", dock::TabGroupSide::Beside);
+    EXPECT_EQ(groupOf(window("A.bb")), groupOf(window("C.bb")));
     // A or C, whichever the first group shows now.
     const auto shown = [this](const char* name) {
         const QWidget* view = document(name)->Sci->viewport();
